Messages stamped without an explicit offset take their creation time from the process's local zone. The only way to get them in UTC or another fixed offset is to change the zone of the whole process, which moves its log times too.

Let an operator set the environment variable MESSAGE_CTIME_OFFSET to Z, +02:00 or -05:30, up to 23:59 either way, and have those stamps use that offset. Reading it once per process is enough. Unset or empty keeps the local zone. Any other value also keeps it, with one warning on standard error. Stamps given an explicit offset stay as they are.

Two places here choose an offset on the caller's behalf. The one-argument FormatCreationTime passes utils::LocalUtcOffset(t) to the two-argument form, and StampNewMessage passes utils::LocalUtcOffset(now) to WriteCreationTime. Both follow the process's time zone, and neither gives an operator any say in it.

That matters when messages from several hosts end up side by side. Each stamp carries its own offset, so none is wrong, but texts written in different zones do not sort or compare by eye, and a daylight saving change alters the offset in the middle of a stream. Setting the zone of the whole process to UTC would cure that, but the time helpers in utils also serve the log and the log file rotation, so those would probably move with it. The need is a setting that affects the message stamps alone.

An environment variable suits this because the choice belongs to a deployment, not to a call site. A caller that knows its offset can already pass it to the two-argument FormatCreationTime or to WriteCreationTime. What is missing is control over the default, and a new parameter or setter would change the declared interface and still need someone to supply the value. The variable needs no change in any caller.

For the value I take the notation the stamp itself uses: Z for UTC, otherwise a sign, two digits of hours, a colon and two digits of minutes. An operator can then copy the offset from an existing message. I leave out zone names, because they would bring back the daylight saving shifts that a fixed offset avoids, and I leave out shorter spellings such as +02, so that there is one form to document and check.

The parser can stay small. It accepts exactly Z, or a text of six characters with a sign first and a colon at index 3. A helper, readTwoDigits, reads the pairs at index 1 and index 4 and gives -1 if either character of a pair is not a digit. Hours above 23 and minutes above 59 are refused. The length is checked before any indexing, so a short value never leads to a read past its end.

The sign applies to the sum of hours and minutes, not to the hours alone. For -05:30 the parser adds 5 hours and 30 minutes to get 19800 seconds and then negates, which gives -19800. Negating only the hours would give -16200, which is -04:30, an easy mistake in this kind of code. The values +00:00 and -00:00 both become zero seconds, so they mean the same as Z.

Take a message made at 08:20:30.120 UTC on 1 May 2020, on a host two hours ahead of UTC. At present StampNewMessage gets 7200 seconds from LocalUtcOffset, and the stamp is 2020-05-01T10:20:30.12+02:00. With MESSAGE_CTIME_OFFSET set to Z the offset is 0 and the stamp becomes 2020-05-01T08:20:30.12Z. With -05:30 it becomes 2020-05-01T02:50:30.12-05:30. All three name the same instant, so a receiver that honours the offset loses nothing.

A mistyped value needs a decision. Failing is not an option, since StampNewMessage returns void and a message without a creation time is worse than one in the local zone. Falling back silently would leave the operator wondering why the setting has no effect. So configuredOffset writes one line to standard error with the variable's name, the rejected value and the expected form, and then the local zone applies. An empty value counts as unset and gives no warning, because that is how start scripts often clear a variable.

I read the variable once, through a function-local static in defaultOffset. C++ initialises such a static exactly once even when several threads arrive together, so the warning cannot repeat, and later stamps only look at a constant optional. Calling std::getenv for every message would repeat the parsing and would also race with any code that changes the environment while messages are being made. The price is that a change to the variable after the first such stamp has no effect, which is normal for a setting of this kind.

The local offset itself must not be stored in that static. It depends on the time point, because a zone with daylight saving has different offsets in January and July. So the static holds only the configured value, and when there is none, defaultOffset calls utils::LocalUtcOffset(t) for the time at hand, just as both places do now. With the variable unset, each stamp therefore gets the same offset as today.

Both places have to go through the same helper. If only StampNewMessage honoured the variable, a message whose stamp came from the one-argument FormatCreationTime would still carry local time, and one process could send both kinds. NewMessage probably gets its creation time by one of these two routes, which still has to be checked. The comment in StampNewMessage that speaks of the local offset needs new wording, and the opening comment should name the variable. The declaration's comment says that the one-argument form uses the local zone, which from now on describes the default.

The two-argument FormatCreationTime and WriteCreationTime must not consult the variable. Their callers have stated an offset, and overriding it would be a surprise. The unit tests rely on this: they pass an offset and compare the complete text, for example 1969-12-31T23:59:59.5Z for half a second before the epoch with a zero offset. Those expectations hold whatever the environment contains.

A test of the new behaviour has to set the variable before the first default stamp of the process, so each value needs a process of its own. I would pin down Z, +02:00 and -05:30 by comparing the one-argument form with the two-argument form at the same time point and the expected offset. StampNewMessage should be covered by the ending of its CreationTime. For +24:00, +02:60, +2:00 and utc the result should match the local offset, with a single warning even after several stamps. An unset and an empty variable should both give the local offset and no warning.

@@ -1,15 +1,24 @@
 // The stamps of an outbound message: creation time and a random UUID. Each
-// thread has its own UUID generator (thread_local), so no locks.
+// thread has its own UUID generator (thread_local), so no locks. Creation
+// times made without an explicit offset use the local zone, unless the
+// environment variable MESSAGE_CTIME_OFFSET fixes another offset.
 #include "jolklib/stamp.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "jolklib/message.h"
 #include "utils/time_format.h"
 
 namespace tavrel::jolk {
 namespace {
+
+// The environment variable with the offset of stamps made without an explicit one: "Z", "+02:00" or
+// "-05:30". Unset or empty means the local zone.
+constexpr char kOffsetVariable[] = "MESSAGE_CTIME_OFFSET";
 
 // Writes v as exactly width decimal digits, zero-padded; v fits in width.
 char* putDigits(char* out, long long v, int width) {
@@ -19,6 +28,49 @@
     v /= 10;
   }
   return out + width;
+}
+
+// Reads the two decimal digits at pos; -1 when either character is not a digit.
+int readTwoDigits(std::string_view text, std::size_t pos) {
+  int v = 0;
+  for (const char c : text.substr(pos, 2)) {
+    if (c < '0' || c > '9') return -1;
+    v = v * 10 + (c - '0');
+  }
+  return v;
+}
+
+// Reads an offset as a stamp shows it: "Z", or a sign, two digits of hours, a colon and two digits of
+// minutes, up to 23:59 either way. Nothing for any other text.
+std::optional<std::chrono::seconds> parseOffset(std::string_view text) {
+  if (text == "Z") return std::chrono::seconds{0};
+  if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return std::nullopt;
+  const int hours = readTwoDigits(text, 1);
+  const int minutes = readTwoDigits(text, 4);
+  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return std::nullopt;
+  // The sign covers hours and minutes together: "-05:30" is -19800 s.
+  const std::chrono::seconds offset = std::chrono::hours{hours} + std::chrono::minutes{minutes};
+  if (text[0] == '-') return -offset;
+  return offset;
+}
+
+// The offset set in the environment; nothing when there is none or it cannot be read, the latter with
+// a warning, so that a mistyped value does not go unnoticed.
+std::optional<std::chrono::seconds> configuredOffset() {
+  const char* text = std::getenv(kOffsetVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const auto offset = parseOffset(text);
+  if (!offset) {
+    std::fprintf(stderr, "%s: \"%s\" is not Z, +hh:mm or -hh:mm; using the local zone\n", kOffsetVariable, text);
+  }
+  return offset;
+}
+
+// The offset of a stamp made at t when the caller gives none. The environment is read once, at first
+// use; the local offset is asked for each t, as it changes with daylight saving.
+std::chrono::seconds defaultOffset(std::chrono::system_clock::time_point t) {
+  static const std::optional<std::chrono::seconds> configured = configuredOffset();
+  return configured ? *configured : utils::LocalUtcOffset(t);
 }
 
 }  // namespace
@@ -78,7 +130,7 @@
 }
 
 std::string FormatCreationTime(std::chrono::system_clock::time_point t) {
-  return FormatCreationTime(t, utils::LocalUtcOffset(t));
+  return FormatCreationTime(t, defaultOffset(t));
 }
 
 void WriteUUID(UUIDText& out) {
@@ -117,8 +169,8 @@
 void StampNewMessage(JolkMessage& m) {
   const auto now = std::chrono::system_clock::now();
   CreationTimeText ctime;
-  // The time is computed for now's own local offset.
-  m.CreationTime.assign(ctime.data(), WriteCreationTime(ctime, now, utils::LocalUtcOffset(now)));
+  // The time is computed for the configured offset, or else for now's own local offset.
+  m.CreationTime.assign(ctime.data(), WriteCreationTime(ctime, now, defaultOffset(now)));
   UUIDText uid;
   WriteUUID(uid);
   m.UID.assign(uid.data(), uid.size());
